The application-information service reports "appimage" as the bundle type whenever APPIMAGE is set. Programs started from inside an AppImage inherit that variable, so a copy from the system's program folders, launched from a terminal or file manager that is itself an AppImage, is taken for one too. The page then gets a wrong answer about how the program was installed.

APPIMAGE should count only if the running program belongs to that AppImage, judged by APPDIR. If APPDIR is unset or empty, or the program's path is unknown, APPIMAGE should be believed as it is today.

The constructor of `Parts` collects the facts for `add_app_services`. It asks `platform::program_path()` for the executable, reads APPIMAGE with `g_getenv`, and hands both to `bundle_type`. The only test on the variable is whether it is set: any non-null value becomes a `std::string_view` inside the optional, and a null pointer becomes `std::nullopt`. Nothing relates the AppImage named there to the program that is actually running.

That relation matters because environment variables pass to child processes. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the folder where its contents are mounted, and every program started from inside inherits both. `bundle_type` is documented to answer "appimage" when the program was started from an AppImage and "deb" when it lives in the system's program folders. With an inherited APPIMAGE it receives a file that belongs to the parent, so it most likely answers for the parent.

Take a program at `/usr/bin/app`, started from a terminal that runs as an AppImage, with APPIMAGE set to `/opt/tools/term.AppImage` and APPDIR set to `/tmp/.mount_term1`. The present lines pass `/usr/bin/app` together with `/opt/tools/term.AppImage`. With the new lines, `own_appimage` compares the program's path with `/tmp/.mount_term1`, finds that the paths part at `usr` against `tmp`, and returns nothing. `bundle_type` then decides from the executable's path alone, which should give "deb".

For a genuine AppImage the outcome stays the same. With APPDIR set to `/tmp/.mount_app1` and the program at `/tmp/.mount_app1/usr/bin/app`, all components of the folder match the start of the program's path, so APPIMAGE is passed on as before. If one AppImage starts another, the second runtime sets both variables afresh, so the inner program is again compared with its own mount folder.

I do the check here and not in `bundle_type`, because that function takes only an executable and an optional AppImage path and knows nothing of the environment. This constructor is where the environment is read, so the question of whether APPIMAGE is ours belongs beside that read. `bundle_type` keeps its signature and its rules, and it simply no longer receives a value that describes another program. Looking for a typical mount prefix such as `/tmp/.mount_` would be shorter, but it would fail for an extracted AppImage and for a different temporary folder.

The comparison has to work on path components, not on text. As plain strings, `/tmp/.mount_app` is a prefix of `/tmp/.mount_app2/usr/bin/app`, although these are different folders. `std::mismatch` over the two `std::filesystem::path` ranges avoids that. Both paths also go through `weakly_canonical` first, since the temporary folder may be reached through a symbolic link while the system probably reports the executable with links resolved. A trailing separator on APPDIR would leave an empty last component that matches nothing, so `resolved` drops it.

Missing information must not turn a correct answer into a wrong one. If APPDIR is unset or empty, or `program_path()` returns nothing, there is nothing to compare, and `own_appimage` returns APPIMAGE as the constructor does today. An empty but set APPIMAGE is not given special treatment either, and when it is not ruled out it still reaches `bundle_type` as an empty string. I use the `std::error_code` overload of `weakly_canonical`, so a folder that cannot be resolved falls back to its lexically normal form and does not make the construction of the page services throw.

Lifetimes need a short look, because `bundle_type` takes `std::optional<std::string_view>` while the new function returns `std::optional<std::string>`. The conversion is implicit, and the temporary string lives until the end of the full expression that contains the `bundle_type` call. The result is an optional `std::string` of its own, so no view outlives the text it refers to. Returning an owned string also avoids holding on to a pointer from `g_getenv` beyond the function.

A test should go through `app.bundle_type`, with the variables set before `GtkPageServices` is constructed, since the facts are collected at that point. With APPIMAGE set, an APPDIR that does not contain the test program must not give "appimage", while an APPDIR that is the test program's own folder must. Two further cases are worth pinning: APPDIR unset, which must still give "appimage", and APPDIR written with a trailing slash. Whether the services can be constructed and called in a test without a display still has to be checked.

@@ -1,4 +1,10 @@
 #include "shell/gtk/services/gtk_page_services.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/program_path.h"
 #include "shell/glib_ptr.h"
@@ -11,6 +17,38 @@
 
 namespace vellomark::shell::services {
 
+namespace {
+
+/// `path` with its links resolved as far as it exists, and without a trailing separator.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    auto result = std::filesystem::weakly_canonical(path, error);
+    if (error) result = path.lexically_normal();
+    return result.has_filename() ? result : result.parent_path();
+}
+
+/// Whether `file` lies in `folder` or below it; compared name by name, so that "/tmp/app2/run" is
+/// not inside "/tmp/app".
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto parted = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return parted.first == folder.end();
+}
+
+/// The AppImage that the running program belongs to, if any. Whatever an AppImage starts inherits
+/// its APPIMAGE and APPDIR, so APPIMAGE is ours only when the program lies inside APPDIR, the
+/// folder with that AppImage's contents. Without APPDIR or the program's path there is nothing to
+/// compare, and APPIMAGE is believed.
+std::optional<std::string> own_appimage(const std::optional<std::string>& program) {
+    const char* appimage = g_getenv("APPIMAGE");
+    if (!appimage) return std::nullopt;
+    const char* appdir = g_getenv("APPDIR");
+    const bool comparable = program && appdir && *appdir != '\0';
+    if (comparable && !is_inside(resolved(*program), resolved(appdir))) return std::nullopt;
+    return std::string(appimage);
+}
+
+}  // namespace
+
 // Declared in the order they must be torn down in reverse: the table's handlers refer to the rest,
 // and resources (menus shown, tray icons) go before the window host lets go of the window.
 struct GtkPageServices::Parts {
@@ -18,16 +56,13 @@
         host.on_closed = [this] { menus.forget(); };
         host.on_new_page = [this] { menus.drop_page_menus(); };
         const auto program = platform::program_path();
-        const char* appimage = g_getenv("APPIMAGE");
         add_app_services(
             table, AppFacts{
                        .name = options.name,
                        .version = options.version,
                        .identifier = options.identifier,
                        .shell_version = web_view_runtime_version(),
-                       .bundle_type = bundle_type(
-                           program.value_or(""),
-                           appimage ? std::optional<std::string_view>(appimage) : std::nullopt),
+                       .bundle_type = bundle_type(program.value_or(""), own_appimage(program)),
                    });
         add_app_listener_services(table, bus);
         add_event_services(table, bus);
